The description above the field in the plain-edit dialog has room for just one row of text. A description that is wider than the dialog, or that contains line breaks of its own, does not fit there, so the user may have to answer without seeing the whole question. The dialog should show the full description on as many rows as it needs, including one that contains a very long word. The field and the buttons should move down to make room. A description that fits on one row should look as it does today, and the text in the field should still determine the width.

Descriptor is laid out with a height of 17 and a width of 291 at 96 dpi, and TextFeld starts at 30, just below it. Execute puts Desc into the caption as it comes and then calls FitClientWidthToText, which looks at AText and defWidth only. So the length of the description has no effect on the layout. Whatever needs a second row has nowhere to go, because the control ends at 27 and nothing ever makes it taller.

This matters because the description is the question the user answers. EditString takes it from its caller, and the list selection dialog hands over the caption of its own description label, so its length is not under this dialog's control. The hint on TextFeld carries the same text, but the user has to rest the mouse on the field to see it, which doesn't replace a readable label.

One way out is to widen the form to the widest line of the description, in the same way as it is widened for AText. I decide against it. A sentence of explanation would stretch the dialog across the screen for a field that holds a short name, and a description with line breaks would still need more height. I prefer to keep the width rule as it is and let the description take more rows within that width.

I could leave the breaking to the static control and only measure the height, but then my measurement would have to agree with the way the control wraps. TStaticText probably passes the text to a Windows static control, and I would rather not rest the layout on its exact style. If the dialog puts the breaks in itself, using TextWidthOfFont, then the rows that are counted are the rows that are shown. LineCount already treats CR LF as the separator, so the wrapped text uses the same one.

The wrapping treats each line of Desc separately, so breaks chosen by the caller survive. For a line that is too wide, I find how many characters fit and go back to the last space at or before that position. The spaces at the break are dropped so that the next row starts with a word. A single word wider than the row, such as a path, has no useful space, so it is cut where it stops fitting. At least one character is taken each time, which guarantees progress, and a surrogate pair stays together.

As an example, assume a font where every character is 6 pixels wide and a row is 14 pixels high, at 96 dpi with the form at its design width. The description "Name of the backup task shown in the list of scheduled tasks" has 60 characters and needs 360 pixels, while Descriptor has 291. Today the caption is that whole string in a control 17 pixels high. With the change, 48 characters fit and the last space before that point is at index 44. The first row is therefore "Name of the backup task shown in the list of" and the second is "scheduled tasks". Descriptor becomes 31 pixels high and the client height goes from 106 to 120. TextFeld moves from 30 to 44 and the buttons move from 65 to 79.

With "The name:" the whole string fits, so the wrapped text is identical to Desc and LineCount gives 1. The computed height is then the scaled design height, and the client height has no reason to change. An empty description also counts as one line and behaves the same way. This is important for existing callers, because short descriptions should see neither a different caption nor a different layout.

For the layout I let the anchors do the work. Descriptor gets akBottom in addition to akTop, so it grows with the form. TextFeld and both buttons exchange akTop for akBottom, so they move down with the bottom edge. A single SetClientHeight call then places all four controls, and I don't need to set any position by hand. The buttons keep akLeft, so they react to a wider form as before. The one-row height appears both in the layout and in the calculation, so it becomes a named constant.

Order matters in Execute. The wrapping needs the final width of Descriptor, so it has to come after FitClientWidthToText, and the caption is set there instead of before the focus call. The new height is the one-row height plus the extra rows, compared with Descriptor.Height() at that moment. A second Execute on the same object therefore adjusts the height to the new description instead of adding to the last one. PlaceForm still runs first, because the DPI of the target monitor has to be settled before anything is measured. A centred form therefore grows downwards from its place, just as it already grows in width after placement, and FormShow still calls FitFormToWorkArea. If the open dialog moves to a monitor with another DPI, the breaks stay where they are; bounds and font scale together, so the rows should still fit closely.

A test should open the dialog with a description several times wider than the form. It should check that the caption has more than one line, that each line fits Descriptor.Width(), and that TextFeld starts below the bottom of Descriptor. A second case should use a description with CR LF, and a third a long word without spaces. A short description should keep its caption unchanged and give the same client height as an empty one. The comparison should be between measured values and not fixed pixel counts, because the font and the DPI vary between machines.

@@ -1,8 +1,9 @@
 /*
  * A plain-edit counterpart of the text dialog, with no history, font choice or character table.
  * The constructor lays out the controls, and FormCreate translates them and loads the OK and
- * Cancel pictures. Execute places the dialog at APos, sizes it around the given text and shows it
- * modally. EditString runs it through WithFreshDialog with InputStringDialog.
+ * Cancel pictures. Execute places the dialog at APos, sizes it around the given text, wraps the
+ * description into as many rows as it needs at that width and shows the dialog modally. EditString
+ * runs it through WithFreshDialog with InputStringDialog.
  */
 #include "ui/InputString.h"
 
@@ -15,6 +16,50 @@
 
 TInputStringDialog* InputStringDialog = nullptr;
 
+namespace {
+
+// The design height of Descriptor, room for one row of text.
+constexpr int kDescriptorHeight = 17;
+
+// The number of characters of Line that go on its first row: all of them when they fit MaxWidth
+// pixels, else those before the last space in reach, else (a word wider than the row) as many as
+// fit. At least one character is taken, and a surrogate pair is never split.
+size_t FirstRowLength(const std::wstring& Line, const TFont& Font, int MaxWidth) {
+  size_t fits = 0;
+  while (fits < Line.size()) {
+    const bool pair = fits + 1 < Line.size() && IS_SURROGATE_PAIR(Line[fits], Line[fits + 1]);
+    const size_t next = fits + (pair ? 2 : 1);
+    if (fits > 0 && TextWidthOfFont(Line.substr(0, next), Font) > MaxWidth) break;
+    fits = next;
+  }
+  if (fits == Line.size()) return fits;
+  const size_t space = Line.rfind(L' ', fits);
+  return space == std::wstring::npos || space == 0 ? fits : space;
+}
+
+// Text with CR LF put in wherever a line is wider than MaxWidth pixels; its own breaks stay.
+std::wstring WrapToWidth(const std::wstring& Text, const TFont& Font, int MaxWidth) {
+  std::wstring wrapped;
+  for (size_t start = 0;;) {
+    const size_t end = Text.find(L"\r\n", start);
+    std::wstring line = Text.substr(start, end - start);
+    while (!line.empty()) {
+      const size_t length = FirstRowLength(line, Font, MaxWidth);
+      wrapped += line.substr(0, length);
+      // The spaces at a break are dropped.
+      const size_t rest = line.find_first_not_of(L' ', length);
+      if (rest == std::wstring::npos) break;
+      wrapped += L"\r\n";
+      line.erase(0, rest);
+    }
+    if (end == std::wstring::npos) return wrapped;
+    wrapped += L"\r\n";
+    start = end + 2;
+  }
+}
+
+}  // namespace
+
 TInputStringDialog::TInputStringDialog()
     : TForm({.Caption = DN_(L"dialogs-svg", L"Edit text"),
              .ClientWidth = 311,
@@ -26,23 +71,28 @@
                         .Left = 10,
                         .Top = 10,
                         .Width = 291,
-                        .Height = 17,
-                        .Anchors = akLeft | akTop | akRight}),
+                        .Height = kDescriptorHeight,
+                        .Anchors = akLeft | akTop | akRight | akBottom}),
       TextFeld(this, {.Name = L"TextFeld",
                       .Left = 10,
                       .Top = 30,
                       .Width = 291,
                       .Height = 23,
-                      .Anchors = akLeft | akTop | akRight}),
-      OKBtn(
-          this,
-          {.Name = L"OKBtn", .Left = 135, .Top = 65, .Width = 66, .Height = 33, .Caption = DN_(L"dialogs-svg", L"OK")}),
+                      .Anchors = akLeft | akRight | akBottom}),
+      OKBtn(this, {.Name = L"OKBtn",
+                   .Left = 135,
+                   .Top = 65,
+                   .Width = 66,
+                   .Height = 33,
+                   .Caption = DN_(L"dialogs-svg", L"OK"),
+                   .Anchors = akLeft | akBottom}),
       CancelBtn(this, {.Name = L"CancelBtn",
                        .Left = 205,
                        .Top = 65,
                        .Width = 96,
                        .Height = 33,
-                       .Caption = DN_(L"dialogs-svg", L"Cancel")}) {
+                       .Caption = DN_(L"dialogs-svg", L"Cancel"),
+                       .Anchors = akLeft | akBottom}) {
   // Indices 0 and 1 follow the order of AddIcons in FormCreate, ok then cancel, which runs only at
   // the end of this constructor.
   SetButtonGlyphs(imlGlyphs, {{&OKBtn, 0}, {&CancelBtn, 1}});
@@ -66,7 +116,6 @@
 bool TInputStringDialog::Execute(POINT APos, const std::wstring& Titel, const std::wstring& Desc, std::wstring& AText) {
   PlaceForm(*this, APos, false);
   if (!Titel.empty()) SetCaption(Titel);
-  Descriptor.SetCaption(Desc);
   TextFeld.SetFocus();
   TextFeld.SetText(AText);
   TextFeld.SetHint(Desc);
@@ -75,6 +124,13 @@
   TFont font;
   font.AssignHandle(FontHandle());
   FitClientWidthToText(*this, TextFeld, TextWidthOfFont(AText, font), defWidth);
+  // Wrapped only now that the width is settled. The anchors let Descriptor grow with the form and
+  // move the field and the buttons down.
+  const std::wstring rows = WrapToWidth(Desc, font, Descriptor.Width());
+  Descriptor.SetCaption(rows);
+  const int extraHeight = (LineCount(rows) - 1) * TextExtentOfFont(L"X", font).y;
+  const int descHeight = ScaleFrom96(kDescriptorHeight, PixelsPerInch()) + extraHeight;
+  SetClientHeight(ClientHeight() + descHeight - Descriptor.Height());
   // On Cancel AText keeps the caller's value.
   if (ShowModal() != mrOk) return false;
   AText = TextFeld.Text();
